ADX export can produce a file that no XML parser accepts. The document declares UTF-8, yet value bytes that are not valid UTF-8 go into it unchanged, as do U+FFFE and U+FFFF. A field name such as MY RIG becomes an element name as it stands. One such field makes the whole exported log unreadable. ADX output should stay well formed: broken bytes should show as U+FFFD, the two noncharacters should be left out, and a field whose name is not a plain ASCII XML name should be kept as an application-defined field of this program. ADI output must not change.

The ADX writer begins its document with a declaration of UTF-8, so every byte that follows has to be part of a valid UTF-8 sequence, and every character has to be one that XML 1.0 allows. The present `escaped` checks only part of this. It replaces four markup characters with entities and drops the control characters below 0x20 other than tab, line feed and carriage return. Every byte of 0x80 or above matches neither test, so it joins the current run and is appended as it is.

That is correct while values are sound UTF-8, and `Field` says in its comment that a value holds the file's bytes as UTF-8. Nothing in `escaped` checks the claim, however. ADI logs in single-byte encodings are common, and a value read from one probably keeps its original bytes. The cost is out of proportion to the cause, because an XML parser must treat an encoding error as fatal. One bad letter in one contact therefore costs the operator the whole log.

Take a QTH field whose value is the four bytes 4B F6 6C 6E, which is Köln in Latin-1. Today the loop finds no entity and nothing to drop, so the output is `<QTH>`, the same four bytes, and `</QTH>`. In UTF-8, F6 can never begin a sequence, so the parser stops there. With the new code the run K is appended, then the three bytes of U+FFFD, then ln, and the document stays readable with one visibly damaged letter.

Names have a similar problem. In `write`, a name that does not start with `APP_` goes to `element`, which places it between angle brackets without any check. A field called MY RIG with the value X<1 comes out today as `<MY RIG>X&lt;1</MY RIG>`. The value is escaped properly, but the parser reads an element MY with an attribute RIG that has no value, and rejects the file. A name that begins with a digit fails as well, and so does an empty one.

For broken bytes I consider three answers: throwing `Failure`, guessing the encoding, and substituting U+FFFD. Throwing would stop the export of an entire log because of one letter that the operator may not even be able to find. Guessing Latin-1 would turn the bytes of other single-byte code pages into wrong letters that look right. U+FFFD is the character Unicode provides for this purpose, and it shows that something was lost, so I choose it.

Dropping the bad bytes, as is done with control characters, would be simpler still, but it would hide the damage: Kln looks like a typing error. U+FFFE and U+FFFF are a different case. They are properly encoded, yet XML 1.0 excludes them, exactly as it excludes most control characters. They carry no text, so I drop them under the existing rule instead of inventing another one.

The UTF-8 check has to be strict, because a loose one would still let through sequences that a parser rejects. A lead byte from C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. The second byte has a narrower range after four of these leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the number within U+10FFFF. Any other lead byte is invalid.

When a sequence fails, I replace only its first byte and judge the next byte afresh. For E2 82 41 this gives two replacement characters followed by A, since 82 on its own is a stray continuation byte. Skipping the full length that the lead byte promises would be wrong, because it would swallow the A, and in other input it could swallow a `<` that needs its entity. A value that ends in a lone C3 is covered too, because the check compares the promised length with the bytes that are left.

For bad names, the natural ADX form is the one that `write` already uses for `APP_` fields, where the name stands in the FIELDNAME attribute and passes through `escaped`. MY RIG then becomes an APP element with `kProgramId` as PROGRAMID, FIELDNAME="MY RIG" and the content X&lt;1. A USERDEF element would describe the field more closely, but ADX expects such fields to be declared in the header, and `header` runs before any record is known.

Rewriting the name, for instance with underscores for spaces, would also give a valid element. It could merge two different names into one, though, and it could not be undone. With the APP form the name stays readable in the attribute. A reader that turns APP elements back into `APP_<program>_<field>` will see the field under that longer name, which I accept as the price of keeping it.

The name test accepts ASCII letters, digits, underscore, hyphen and full stop, with only a letter or an underscore in first place. This is narrower than XML, which also allows many non-ASCII letters, so a name with such letters moves to the APP form even where a parser would accept it today. I think that is right, because ADIF's own field names are ASCII, and a full table of XML name ranges would be a lot of code for no practical gain. A colon is refused as well, since a namespace-aware parser would look for a prefix that is not declared.

The APP markup is now needed in two places, so it moves into a small member function that both branches of `write` call. The pieces and their order stay the same, including TYPE="S", so an `APP_` field with sound text is written exactly as before. The loop in `escaped` keeps its run-copying scheme, and the only structural difference is that it advances by the length of a character instead of always by one byte. Plain ASCII therefore gains little more than one comparison per byte.

The ADI writer should not share any of this. It puts the byte length of the value in front of the value, and the text carries no XML encoding declaration, so passing the bytes through is correct there. I say so in the comment beside the length tag, so that nobody later adds the same substitution to ADI. The export picks the format from the file name, and the benchmark asks for ADI, so neither call changes.

Tests should read ADX output back with an XML parser and not only compare strings. The useful values are the Latin-1 Köln, a lone C3 at the end, E2 82 41, the surrogate ED A0 80, and EF BF BF between two letters, which must leave just the letters. Valid two-, three- and four-byte characters must come out byte for byte, also next to a `<`. For names, MY RIG, 1ST and the empty name should take the APP form, while CALL and an ordinary `APP_` field should give the same bytes as today.

@@ -5,6 +5,9 @@
  * The caller calls header once, write for each record, then finish. Only finish writes out the
  * last buffered bytes, and for ADX the closing tags too, so a writer dropped without it leaves the
  * output cut short.
+ * ADI takes names and values byte for byte. ADX has to stay well-formed XML whatever a record
+ * holds, so there broken UTF-8 is replaced, characters that XML lacks are left out, and a field
+ * whose name cannot be an element goes out as an APP element of this program.
  */
 #include "adif/AdifWriter.h"
 
@@ -20,6 +23,8 @@
 
 constexpr char kAdifVersion[] = "3.1.4";
 constexpr char kProgramId[] = "Dazudadu";
+// U+FFFD in UTF-8: stands in ADX for a byte that is part of no valid sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 class Buffered : public RecordWriter {
 public:
@@ -111,11 +116,71 @@
         std::memcpy(tag + n, digits + i, sizeof digits - size_t(i));
         n += qsizetype(sizeof digits) - i;
         tag[n++] = '>';
-        append(tag, n);  // ADI counts bytes
+        // ADI counts bytes and declares no encoding, so the value goes out as it is, even when it
+        // is not valid UTF-8.
+        append(tag, n);
         append(value);
         append(" ", 1);
     }
 };
+
+// The length of the UTF-8 sequence at p, whose first byte is 0x80 or above and which has `left`
+// bytes to the end of the value. 0 when there is no valid sequence: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a number past U+10FFFF.
+qsizetype sequenceLength(const char *p, qsizetype left) {
+    const auto at = [p](qsizetype i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = at(0);
+    qsizetype length = 0;
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (left < length || at(1) < low || at(1) > high) return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// U+FFFE and U+FFFF (EF BF BE and EF BF BF) are valid UTF-8, yet XML 1.0 excludes them. p is at a
+// valid sequence of the given length.
+bool isNoncharacter(const char *p, qsizetype length) {
+    return length == 3 && std::memcmp(p, "\xEF\xBF", 2) == 0 && static_cast<unsigned char>(p[2]) >= 0xBE;
+}
+
+// The entity for a character that has a meaning in markup, nullptr for any other.
+const char *entityFor(unsigned char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
+
+// Whether the name can be an element as it stands. Only ASCII is accepted, though XML allows more,
+// and no colon, which would be taken for a namespace prefix.
+bool isElementName(const QByteArray &name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool first = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!first && (i == 0 || !later)) return false;
+    }
+    return !name.isEmpty();
+}
 
 class AdxWriter : public Buffered {
 public:
@@ -136,15 +201,13 @@
             if (f.name.startsWith("APP_")) {
                 // APP_<program>_<field> is an element of its own in ADX.
                 const qsizetype sep = f.name.indexOf('_', 4);
-                append("<APP PROGRAMID=\"");
-                escaped(f.name.mid(4, sep - 4));
-                append("\" FIELDNAME=\"");
-                escaped(f.name.mid(sep + 1));
-                append("\" TYPE=\"S\">");
-                escaped(f.value);
-                append("</APP>");
+                app(f.name.mid(4, sep - 4), f.name.mid(sep + 1), f.value);
+            } else if (isElementName(f.name)) {
+                element(f.name, f.value);
             } else {
-                element(f.name, f.value);
+                // A USERDEF element would need a declaration in the header, which is written
+                // before any record is known; an APP element needs none.
+                app(kProgramId, f.name, f.value);
             }
         }
         append("</RECORD>\r\n");
@@ -157,6 +220,18 @@
     }
 
 private:
+    // The name stands in an attribute here, so it may hold any text.
+    void app(const QByteArray &program, const QByteArray &name, const QByteArray &value) {
+        append("<APP PROGRAMID=\"");
+        escaped(program);
+        append("\" FIELDNAME=\"");
+        escaped(name);
+        append("\" TYPE=\"S\">");
+        escaped(value);
+        append("</APP>");
+    }
+
+    // The name goes out unchecked: it has to pass isElementName.
     void element(const QByteArray &name, const QByteArray &value) {
         append("<", 1);
         append(name);
@@ -169,23 +244,34 @@
 
     void escaped(const QByteArray &v) {
         qsizetype from = 0;
-        // Plain bytes are not copied one by one: from marks the start of the current run, which is
-        // appended whole when a byte needs replacing or dropping. For a<b the pieces are 'a',
-        // '&lt;' and 'b'.
-        for (qsizetype i = 0; i < v.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(v[i]);
-            const char *entity = c == '&'   ? "&amp;"
-                                 : c == '<' ? "&lt;"
-                                 : c == '>' ? "&gt;"
-                                 : c == '"' ? "&quot;"
-                                            : nullptr;
-            // XML 1.0 has no way to carry the other control characters, not even as references.
-            const bool dropped = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-            if (!entity && !dropped) continue;
+        qsizetype length = 1;  // bytes of the character at i
+        // Characters that stay are not copied one by one: from marks the start of the current run,
+        // which is appended whole when a character needs replacing or dropping. For a<b the pieces
+        // are 'a', '&lt;' and 'b'.
+        for (qsizetype i = 0; i < v.size(); i += length) {
+            const char *p = v.constData() + i;
+            const unsigned char c = static_cast<unsigned char>(*p);
+            const char *instead = nullptr;
+            bool dropped = false;
+            length = 1;
+            if (c < 0x80) {
+                instead = entityFor(c);
+                // XML 1.0 has no way to carry the other control characters, not even as references.
+                dropped = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+            } else if (const qsizetype sequence = sequenceLength(p, v.size() - i)) {
+                length = sequence;
+                dropped = isNoncharacter(p, sequence);
+            } else {
+                // Only this byte is replaced and the next one is judged afresh, so a broken
+                // sequence never swallows the sound character after it.
+                instead = kReplacement;
+            }
+            if (!instead && !dropped) continue;
             append(v.constData() + from, i - from);
-            if (entity) append(entity);
-            // A dropped byte has no entity, so moving from past it is all it takes to skip it.
-            from = i + 1;
+            if (instead) append(instead);
+            // A dropped character has nothing in its place, so moving from past it is all it takes
+            // to skip it.
+            from = i + length;
         }
         append(v.constData() + from, v.size() - from);
     }
@@ -194,7 +280,8 @@
 }  // namespace
 
 // The caller owns the writer; the device must outlive it, because the writer keeps only a
-// reference.
+// reference. With adx, names and values that XML cannot hold are altered to keep the document
+// readable; without it they go out byte for byte.
 std::unique_ptr<RecordWriter> makeWriter(QIODevice &device, bool adx) {
     if (adx) return std::make_unique<AdxWriter>(device);
     return std::make_unique<AdiWriter>(device);
